The picture test's cases leave its borders loosely pinned. No case has a GIF or BMP start that is one byte late. "JFIF" is tried out of place only in filler that is not a JPEG, and no case ends exactly at byte 10. The table also checks only files, not the head test that takes bytes directly. Please cover these borders and the older GIF87a kind, check the table's cases against the head test and with more bytes following, and show that picture starts beyond the head do not count. A looser or stricter comparison should then fail a named case.

The table feeds its rows to `isPicture` through a file and compares the answer with `c.picture`. The rows name the right kinds, but several of them sit far from the borders they are meant to guard. The contract in the header is precise: "JFIF" at bytes 7 to 10, or a GIF or BMP, told by the first bytes, of which `kPictureHeadSize` (32) are looked at. A comparison that is slightly looser or stricter than this contract could still satisfy the present rows.

The JFIF rows show this best. `JfifTooEarly` is "xxJFIFxxxxxxxx", which has the mark at bytes 3 to 6 and does not begin like a JPEG. `JfifCutShort` is nine bytes that begin with six times "x". An implementation that first checks for a JPEG start and then searches loosely for "JFIF" would reject both for the wrong reason. The useful cases are therefore true JFIF heads with the mark moved by a single byte.

I derive these from `jfifJpeg()`, which the table already expects to be a picture, so its mark must stand at bytes 7 to 10. `remove(4, 1)` takes out one byte ahead of the mark and moves it to bytes 6 to 9. `insert(4, '\0')` moves it to bytes 8 to 11. Both must give false, because the mark no longer stands where the contract wants it. Writing out fresh byte strings would also work, but the reader would then have to count escapes to see that only one byte differs.

The length border needs a case on both sides as well. `jfifJpeg().left(10)` ends exactly with the last letter of the mark, so the file just reaches bytes 7 to 10 and the answer is true. `jfifJpeg().left(9)` holds only "JFI" and the answer is false. Under the present rows, a test that demanded more than ten bytes would probably go unnoticed, since no short row expects true for a JFIF file. With the new rows, `JfifEndsTheFile` would fail by name.

For the other two kinds, no row has "GIF" or "BM" anywhere but at the start, so a search in place of a prefix comparison would pass. "xGIF89a" and "xBM" close that gap, and both expect false. I also include a GIF87a row expecting true. The `ShortGif` row already accepts "GIF8" alone, so the older version must be accepted too, and a comparison narrowed to "GIF89a" should fail on a whole header and not only on a truncated one.

The table can do more work without more rows. `isPictureHead` is the same test on bytes already in memory, so a second parameterised test passes it `c.content.left(kPictureHeadSize)` and expects the same verdict. A third writes the row's content followed by 32 zero bytes. Zero bytes cannot complete a mark: "xxxxxxJFI" becomes "xxxxxxJFI" and a zero, which is still not "JFIF", and the empty row becomes a file of zeros. Every verdict therefore stays as the row states it, while short rows are also tried in files that fill the whole head. I keep the three checks as separate tests so that a failure says which way of asking went wrong.

The check on `big.gif` covers a picture start in a large file, but the opposite direction matters just as much. The last test writes 32 "x" bytes and puts a JFIF JPEG, "GIF89a" or "BM" directly behind them. The JPEG's mark then stands at bytes 39 to 42, outside the head, so the answer must be false. Each start goes into its own file, because a single file holding all three would not tell which one was wrongly found.

I leave out cases whose answer the contract does not settle, such as lower-case "gif89a" or "GIF" without the "8", since a test there would invent a rule. The production code needs no change, as these expectations follow from the header's description and from the verdicts the table already holds. The new row names are plain alphanumeric and distinct, which `PrintToStringParamName` needs to name the tests after them.

@@ -31,6 +31,22 @@
     EXPECT_EQ(isPicture(path), c.picture);
 }
 
+TEST_P(PictureHead, IsToldAlikeWithoutAFile)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(isPictureHead(c.content.left(kPictureHeadSize)), c.picture);
+}
+
+TEST_P(PictureHead, IsToldAlikeWhenMoreFollows)
+{
+    // Zero bytes complete no mark, so a short file grown past the head keeps its answer.
+    const PictureCase& c = GetParam();
+    const QByteArray content = c.content + QByteArray(kPictureHeadSize, '\0');
+    test::TestContext t;
+    const QString path = t.writeFile(QStringLiteral("/src/longer"), content);
+    EXPECT_EQ(isPicture(path), c.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(IsPicture, PictureHead,
     ::testing::Values(PictureCase{"JfifJpeg", jfifJpeg(), true},
         // An Exif JPEG carries no "JFIF"; the test knows only the JFIF kind.
@@ -40,7 +56,11 @@
                 14),
             false},
         PictureCase{"Gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13), true},
+        PictureCase{"Gif87a", QByteArray("GIF87a\x01\x00\x01\x00\x80\x00\x00", 13), true},
         PictureCase{"Bmp", QByteArray("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00", 12), true},
+        // A GIF or BMP start counts only from the very first byte.
+        PictureCase{"GifOneLate", QByteArray("xGIF89a"), false},
+        PictureCase{"BmpOneLate", QByteArray("xBM"), false},
         PictureCase{"Png", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16), false},
         PictureCase{"Text", QByteArray("Dear reader, this is text."), false},
         PictureCase{"ShortGif", QByteArray("GIF8"), true}, PictureCase{"ShortBm", QByteArray("BM"), true},
@@ -48,6 +68,12 @@
         // "JFIF" counts only at bytes 7 to 10, and only when the file reaches them.
         PictureCase{"JfifTooEarly", QByteArray("xxJFIFxxxxxxxx"), false},
         PictureCase{"JfifCutShort", QByteArray("xxxxxxJFI"), false},
+        // The same borders in a real JPEG head: the mark one byte off its place, and the file
+        // ending with the mark or one byte before its end.
+        PictureCase{"JfifOneEarly", jfifJpeg().remove(4, 1), false},
+        PictureCase{"JfifOneLate", jfifJpeg().insert(4, '\0'), false},
+        PictureCase{"JfifEndsTheFile", jfifJpeg().left(10), true},
+        PictureCase{"JfifCutInJpeg", jfifJpeg().left(9), false},
         PictureCase{"Empty", QByteArray(), false}),
     ::testing::PrintToStringParamName());
 
@@ -68,5 +94,15 @@
     EXPECT_TRUE(isPicture(t.writeFile(QStringLiteral("/src/big.gif"), content)));
 }
 
+TEST(IsPicture, APictureStartBehindTheHeadDoesNotCount)
+{
+    // The other way round: no picture start makes up for a head that is not one.
+    const QByteArray head(kPictureHeadSize, 'x');
+    test::TestContext t;
+    EXPECT_FALSE(isPicture(t.writeFile(QStringLiteral("/src/late.jpg"), head + jfifJpeg())));
+    EXPECT_FALSE(isPicture(t.writeFile(QStringLiteral("/src/late.gif"), head + QByteArray("GIF89a"))));
+    EXPECT_FALSE(isPicture(t.writeFile(QStringLiteral("/src/late.bmp"), head + QByteArray("BM"))));
+}
+
 } // namespace
 } // namespace orvin::viewers
